When a search has a limit on matches, `Order` still holds every entry it receives, including entries that can no longer go out. In walk order with a limit of 2, a match at position 7 stays held even after matches at positions 1 and 3 have arrived, and batches arriving after the limit is reached are stored too. On a large walk with a small limit, this wastes memory on paths nobody will see. `Order` should hold only entries that the limit can still let out, while what goes out, and in which order, stays the same.

`Order::add()` stores whatever it receives. In walk order it pushes each entry of the batch onto the heap in `held_`, and in saved order it swaps the batch in or appends it. It never looks at `maxMatches_`. The limit is applied only on the way out, in `release()`, which returns early once `limitReached()` is true.

The cost shows in walk order. `ready()` lets out entries below `settledBelow`, so a slow directory early in the walk keeps `settledBelow` low while other threads go on saving matches from far ahead. Each of those matches carries a path string and stays in the heap. With a limit of 10 and many thousands of matches ahead of the settled position, nearly all of the held entries are certain to be thrown away later, and the loop in `ready()` even pops them one by one so that `release()` can drop them.

Which entries are certain to be dropped can be decided early. Let `left` be `maxMatches_ - released_`, the number of matches that may still go out. If at least `left` matches are held, take the `left`-th smallest of them by position and then `seq`. The heap gives out everything in that order, so by the time anything behind this match is popped, `left` matches have gone out and the limit is reached. Entries that arrive later can only move this boundary to an earlier place, never to a later one, so dropping what lies behind it is safe as soon as the boundary exists.

Take walk order with a limit of 2 and one batch of matches at positions 7, 3, 5 and 1. Today all four are held, and a later `ready(4)` gives 1 and 3. With the cut in `add()`, `left` is 2, the second smallest match is the one at position 3, and the matches at 5 and 7 are dropped at once. `ready(4)` still gives 1 and 3, because both are below 4 and nothing before them has changed.

Errors need care, since they do not count towards the limit but do stop with it. If the same batch also has errors at positions 2 and 9, the error at 2 lies before the boundary and must stay, while the one at 9 goes. If a match at position 0 then arrives before anything is released, the boundary moves to position 1, and the match at 3 and the error at 2 go as well. Today the same entries are popped after 0 and 1 and dropped by `release()`, so the output is identical. While fewer than `left` matches are held there is no boundary, and every error has to be kept.

Saved order follows the same rule but has a simpler boundary, because the queue is already in its final order. With a limit of 2 and the sequence match, error, match, error, match, the queue can end after its third entry. I walk the vector by its order and do not compare `seq`, since the order of the vector is what decides there. The gain is smaller, as this queue is probably emptied soon after each batch, but both orders then keep the same promise.

For the heap I collect pointers to the held matches and use `std::nth_element` to find the boundary. This costs linear time on average and leaves the heap itself untouched while I search. The pointers become invalid in meaning once entries are moved, so I copy the boundary's `position` and `seq` into a small `Entry` before calling `std::remove_if`. Removing from the middle breaks the heap property, so `std::make_heap` follows, but only when something was in fact removed.

An alternative would be to remember the boundary in `Order` and reject entries before pushing them. That would save some repeated work, but it needs another member and therefore a change to the class declaration, along with rules for updating the boundary after each release. Another option is to keep the heap capped with a second heap that has the largest match on top, which is more machinery still. Two local helper functions working on the vector are enough for this and leave the interface as it is.

The price is a pass over the held entries for each batch that is not empty. Under a limit, the held matches never exceed `left` after a cut, so the pass is bounded by the limit, the errors kept before the boundary and the new batch. An empty batch cannot change anything, so `add()` returns before doing any work for it. That matters because the main program takes batches repeatedly while the search runs, and some of them are probably empty.

The subtraction needs a guard. If `released_` had already reached `maxMatches_`, `left` would be 0 and both helpers would compute nonsense from it. `add()` therefore returns first when `limitReached()` is true, which also gives the wanted result for late batches, namely that they are not stored at all. Without a limit, where `maxMatches_` is 0, `add()` returns before the cut and holds everything, as it does today.

I leave the check in `release()` in place. Its job is to let nothing out after the limit, and it should do that without relying on what `add()` did. The comment in `ready()` does change, because it says that entries are still popped after the limit is reached, and that no longer describes what happens: the last allowed match is now also the last entry held. The overview at the top of the file and the comment in `release()` should mention the cut too.

Tests can pin down the output through `add()`, `ready()` and `rest()`. Useful cases are a limited walk order where an earlier match arrives after a cut, errors on both sides of the boundary, two entries at an equal position that differ only in `seq`, and a cut after some matches have already gone out, when `left` is smaller than the limit. One more should add a batch after `limitReached()` is true and expect `rest()` to be empty. The amount held is private, so these tests guard the unchanged results and do not measure the memory saved.

@@ -1,13 +1,14 @@
 /*
  * Moves matches and errors from the saving threads to one consumer and decides what may go out.
  * The two sinks build an Entry and hand it to Inbox::put(), which numbers and stores it under the
- * lock, and take() removes the whole batch. Order::add() receives such batches, and ready() lets
- * entries out as saved or through a heap by walk position, with release() applying the limit on
- * matches.
+ * lock, and take() removes the whole batch. Order::add() receives such batches and, under a limit
+ * on matches, keeps only the entries that can still go out. ready() lets entries out as saved or
+ * through a heap by walk position, with release() applying the limit.
  */
 #include "executive/Results.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "filesystem/Error.h"
@@ -84,27 +85,72 @@
   return a.position != b.position ? a.position > b.position : a.seq > b.seq;
 }
 
+// Drops from a heap in later()'s order what can never go out when only `left` more matches may.
+// `left` is at least 1.
+void cutHeap(std::vector<Entry>& heap, std::uint64_t left) {
+  if (heap.size() < left) return;
+  std::vector<const Entry*> matches;
+  for (const Entry& e : heap) {
+    if (!e.isError) matches.push_back(&e);
+  }
+  // Too few matches to reach the limit: any entry may still go out.
+  if (matches.size() < left) return;
+  const auto nth = matches.begin() + static_cast<std::ptrdiff_t>(left - 1);
+  std::nth_element(matches.begin(), nth, matches.end(),
+                   [](const Entry* a, const Entry* b) { return later(*b, *a); });
+  // Only the key is copied, as the entries themselves move below.
+  Entry last;
+  last.position = (*nth)->position;
+  last.seq = (*nth)->seq;
+  // Entries still to come can only bring the last match forward, so what lies behind it now stays
+  // behind it.
+  const auto cut = std::remove_if(heap.begin(), heap.end(),
+                                  [&last](const Entry& e) { return later(e, last); });
+  if (cut == heap.end()) return;
+  heap.erase(cut, heap.end());
+  std::make_heap(heap.begin(), heap.end(), later);
+}
+
+// The same for entries in the order saved: the queue ends with the last match that may go out.
+void cutQueue(std::vector<Entry>& queue, std::uint64_t left) {
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    if (!it->isError && --left == 0) {
+      queue.erase(it + 1, queue.end());
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 Order::Order(bool walkOrder, std::uint64_t maxMatches)
     : walkOrder_(walkOrder), maxMatches_(maxMatches) {}
 
 void Order::add(std::vector<Entry>&& batch) {
+  // Nothing goes out after the limit, so nothing that comes after it needs to be held.
+  if (limitReached() || batch.empty()) return;
   // Walk order cannot take this short cut, as the batch comes in the order saved and not as a
   // heap.
   if (held_.empty() && !walkOrder_) {
     held_.swap(batch);  // the batch's own storage: no second copy of a large one
-    return;
+  } else {
+    for (Entry& e : batch) {
+      held_.push_back(std::move(e));
+      if (walkOrder_) std::push_heap(held_.begin(), held_.end(), later);
+    }
   }
-  for (Entry& e : batch) {
-    held_.push_back(std::move(e));
-    if (walkOrder_) std::push_heap(held_.begin(), held_.end(), later);
+  if (maxMatches_ == 0) return;
+  const std::uint64_t left = maxMatches_ - released_;  // at least 1: the limit is not reached
+  if (walkOrder_) {
+    cutHeap(held_, left);
+  } else {
+    cutQueue(held_, left);
   }
 }
 
 void Order::release(Entry&& e, std::vector<Entry>& out) {
   // Errors do not count towards the limit but stop with it: with a limit of 2, the sequence match,
-  // error, match, error lets out the first three.
+  // error, match, error lets out the first three. add() cuts what is held by the same rule.
   if (limitReached()) return;
   if (!e.isError) ++released_;
   out.push_back(std::move(e));
@@ -125,8 +171,8 @@
   // kNoPosition entries wait for the end, where settledBelow is kNoPosition too.
   while (!held_.empty() &&
          (held_.front().position < settledBelow || settledBelow == kNoPosition)) {
-    // pop_heap moves the smallest entry to the back, where it can be moved out and removed. Once
-    // the limit is reached, entries are still popped here but dropped by release().
+    // pop_heap moves the smallest entry to the back, where it can be moved out and removed. add()
+    // kept nothing behind the limit's last match, so the heap is empty once that match is out.
     std::pop_heap(held_.begin(), held_.end(), later);
     release(std::move(held_.back()), out);
     held_.pop_back();
